`Child::terminate`, and the destructor through it, sends SIGTERM and then waits with no limit. A child that ignores SIGTERM, is stopped, or gets stuck while shutting down therefore holds up the whole bench. A child also inherits a blocked or ignored SIGTERM from the bench itself.

Give a child a few seconds to end after SIGTERM, then end it with SIGKILL, say so on stderr and still return its exit status and resource use. Children should start with SIGTERM unblocked and at its default action. Noticing an orderly end some milliseconds late is acceptable.

`terminate` is two steps today: if the child is running it gets SIGTERM, and then `wait` blocks until the child is gone. That works only as long as the child acts on SIGTERM. Nothing limits the second step, so its length is decided by the child. The destructor calls `terminate` too, so even leaving a scope can block for good.

There are several ordinary ways to get there. A program can ignore SIGTERM, or catch it and deadlock in its own cleanup. A stopped process keeps SIGTERM pending until something continues it. A child can also be blocked writing to a full pipe inside its shutdown handler. The destructor already guards against that last case by closing `out_` first, but a direct call to `terminate` leaves the pipe open, and it has to, because the caller may still want to read the output.

There is a second cause on the starting side. `start` passes `nullptr` for the spawn attributes, so the child takes over the signal mask of the calling thread, and any signal that the bench ignores stays ignored across exec. If the bench runs with SIGTERM blocked or ignored, perfectly normal children are deaf to it as well. With only a time limit, every one of them would use up the whole grace period and be killed. So I want both parts: children that start with a working SIGTERM, and a fallback for those that still do not end.

For the fallback I keep SIGTERM first. Going straight to SIGKILL would be shorter, but it gives a child no chance to clean up or to stop processes of its own. The net bench terminates nginx this way, and nginx probably needs the orderly path to take its workers down. Five seconds seems ample for such a shutdown, and it is short enough that one stuck child does not ruin a run.

The waiting needs a timeout, which `wait4` does not offer. An alarm signal that interrupts it would disturb the whole process, and `wait` retries on EINTR anyway. Catching SIGCHLD with `sigtimedwait` needs that signal blocked in every thread, which a support class should not demand. A pidfd with `poll` would be precise, but it depends on the kernel version and would need a fallback. A short sleep between two looks is enough here, because `terminate` is the end of a child's life and not a place where latency is critical.

To look at the child I use `waitid` with WNOHANG and WNOWAIT rather than calling `exited` in a loop. WNOWAIT leaves the child unreaped, so `wait` stays the one place in this path that collects the status and rusage and resets `pid_`. It also keeps the pid safe to signal: until the child is reaped, its number cannot pass to another process, so the SIGKILL can only reach the right one. If the child ends just between the last look and the SIGKILL, the signal hits a zombie and does nothing, and `wait` returns the true status.

The error case needs care. If `waitid` fails because there is no such child any more, sleeping through the grace period would be pointless, so `has_ended` reports true for any failure except EINTR. `wait` then gets the same failure from `wait4`, leaves its loop because `errno` is not EINTR, and clears `pid_`, which is what happens today. When nothing is running, both the signalling and the new waiting are skipped, and `wait` is called as before.

Take a child started as `sh -c 'trap "" TERM; exec sleep 60'`. Under the present lines, SIGTERM is ignored, and `terminate` called right after the trap is set comes back about 60 seconds later with a normal exit. Under the new lines, the last look comes at about five seconds, a line with the pid goes to stderr, SIGKILL follows, and `wait` returns a status that records signal 9. `ChildExit::code()` gives -1 for an end by signal, so a caller that checks the exit does not mistake this for success.

Now take a plain `sleep 60` started while the bench itself ignores SIGTERM. Today it inherits that, and `terminate` again takes about 60 seconds. With SIGTERM put back to its default action at the spawn, the child dies from signal 15 straight away and never comes near the grace period. I build the child's mask from the calling thread's current one and only take SIGTERM out of it, so the state of other signals passes on as it does today.

The cost for a well-behaved child is small. The sleeps double from 1 ms up to 16 ms, so a child that needs 20 ms to shut down is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, and is noticed about 11 ms late. Each sleep is also cut to the time left, and the child is looked at once more after it, so an end in the last moments still counts. The page bench uses the exit that `terminate` returns. Rusage belongs to the child, so the polling adds nothing to it, but a child that spins until SIGKILL does have those seconds in its CPU time. That is one more reason for the line on stderr.

Two comments have to follow. The overview at the top should say that SIGKILL comes after a grace period, since this is now part of what `terminate` does. The destructor's comment about closing the read end should also name the new benefit: a child released from a full pipe can end by itself and does not sit out the grace period before it is killed.

A test should pin down both causes. For the first, a shell can run `trap "" TERM; echo up; exec sleep 60 >/dev/null` with piped output; `read_out` returns once the exec drops the pipe, so the trap is known to be set before `terminate` is called. The result should be an end by SIGKILL in well under 60 seconds. For the second, the test ignores SIGTERM in its own process, starts a plain `sleep 60`, and expects an end by SIGTERM. A repeat with SIGTERM blocked covers the mask, and a second `terminate` on the same object should return at once.

@@ -2,7 +2,9 @@
  * Starts a child process with changed environment and redirected output, reads what it prints and
  * collects its exit status and resource use. A Child goes through start, then read_out if its
  * output is piped, then wait, exited or terminate, which reap it; run_child does the whole
- * sequence. pid_ and out_ are the shared state, and -1 marks each as no longer held.
+ * sequence. terminate begins with SIGTERM and turns to SIGKILL when the child outlasts a grace
+ * period, so a child that does not act on SIGTERM cannot hold up the bench for good. pid_ and
+ * out_ are the shared state, and -1 marks each as no longer held.
  */
 #include "child.h"
 
@@ -12,13 +14,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{5};
+// The sleep between two looks at an ending child doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{16};
+
+// Makes a child start with SIGTERM unblocked and at its default action. The signal mask and
+// ignored signals both survive exec, so it would otherwise inherit them from this process.
+void restore_sigterm(posix_spawnattr_t* attr) {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  posix_spawnattr_setsigdefault(attr, &term);
+  // The mask starts as this thread's own, so the other signals are passed on as they are.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attr, &mask);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Whether a wait for `pid` would return at once. WNOWAIT leaves the child unreaped, so its status
+// and resource use can still be collected, and its number stays its own.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // While the child still runs, waitid returns 0 as well, but with si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
+  // Any other failure than EINTR means there is no such child to wait for.
+  return errno != EINTR;
+}
+
+// Waits for `pid` to end, without reaping it; false when it still runs after `grace`.
+bool ends_within(pid_t pid, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + grace;
+  std::chrono::milliseconds nap = kFirstNap;
+  while (!has_ended(pid)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+    nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ChildExit::ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
@@ -30,7 +84,8 @@
 }
 
 Child::~Child() {
-  // Closing the read end first means a child blocked on a full pipe is released and can end.
+  // Closing the read end first means a child blocked on a full pipe is released and can end by
+  // itself, instead of sitting out the grace period of terminate and being killed.
   if (out_ >= 0) ::close(out_);
   if (running()) (void)terminate();
 }
@@ -65,7 +120,11 @@
   } else if (launch.err == ChildLaunch::Out::Null) {
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   }
-  const int spawned = posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  restore_sigterm(&attr);
+  const int spawned = posix_spawnp(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent's write end has to go, or read_out would never see the end of the output.
   if (fds[1] >= 0) ::close(fds[1]);
@@ -110,7 +169,15 @@
 }
 
 ChildExit Child::terminate() {
-  if (running()) ::kill(pid_, SIGTERM);
+  if (running()) {
+    ::kill(pid_, SIGTERM);
+    if (!ends_within(pid_, kTermGrace)) {
+      std::fprintf(stderr, "pid %d still runs %d s after SIGTERM, sending SIGKILL\n", static_cast<int>(pid_),
+                   static_cast<int>(kTermGrace.count()));
+      // SIGKILL cannot be caught, blocked or ignored, and it ends a stopped child too.
+      ::kill(pid_, SIGKILL);
+    }
+  }
   return wait();
 }
 
